The tests for text enlarged by whole pixels report only how many squares are blurred, not where. With VORLIN_SCREENSHOT_DIR set, only the main window's picture is saved, so a failure in a drop-down menu or the drive list leaves nothing to look at. Save pictures of the File and Help menus and the drive list there too, under distinct names. When one of these checks finds blurred squares, also save a copy that shows where they are. A picture that cannot be written should fail the test, and an empty variable should count as unset. Keep main_window_200.png and the existing checks.

The three whole-pixel tests rest on mixedSquares, which walks an area in steps of kScale and counts the 2 x 2 squares of device pixels that are not one colour. The tests expect 0. When the count is something else, the failure gives a number and perhaps an item's text, but nothing about where the squares lie. A count of 40 could be one blurred letter or a thin line along an edge, and these two have quite different causes.

The existing help for such a failure is VORLIN_SCREENSHOT_DIR, but only QuickHelpTextEnlargedByWholePixels reads it. MenuItemsEnlargedByWholePixels and DriveListItemsEnlargedByWholePixels take their own pictures of popups, judge them and drop them. A popup exists only briefly on an offscreen screen, so the picture is the one thing worth keeping. The main window's picture does not replace it, because each popup is grabbed as a widget of its own.

The present saving code has a second weakness: it ignores the result of image.save. If the variable names a folder that does not exist, the test passes and no picture appears, which is a poor answer to somebody who has asked for one. I want saving in one helper, saveShot, which expects the save to succeed and names the path when it does not. This affects only runs that set the variable, and it is a deliberate change in what they report.

An empty variable needs a decision once a failed save counts. Today an empty value gives the path /main_window_200.png, in the root folder, which an ordinary user probably cannot write to. With a strict save, a script that exports the variable empty would start to fail for no good reason. I therefore treat an empty value as unset.

For the location of the squares, I could print coordinates in the failure message. That works for one or two squares but is unreadable for hundreds, and blurred text would produce hundreds. Painting the squares red in a copy of the picture shows the pattern at once. The copy has to be separate from the judged picture, because the original colours are what explain the blur, so mixedSquares reads from image and writes only to marked.

I keep the int result of mixedSquares, so each check stays an EXPECT_EQ against 0 at its own line, with the item's text streamed as before. The condition is the same one turned round: a square is skipped when its three other pixels equal the corner, and otherwise it is counted and painted. The loop bounds stay exactly as they are, since which pixels are judged is a separate question from how a failure is shown.

Painting uses setPixel rather than a QPainter. The grabbed pictures probably carry a device pixel ratio of 2, and a painter would then interpret its coordinates in 96-dpi pixels, while the loop in mixedSquares counts device pixels. setPixel addresses device pixels directly, as image.pixel already does. The pictures are Format_RGB32, so writing a QRgb needs no conversion.

One marked copy serves a whole picture, so a menu with two bad items shows both in one file. Whether that file is worth saving follows from comparing marked with image. A mixed square holds at least two colours, so at least one of its pixels was not red before and the copy must differ. With no mixed squares the two are equal, and saveMixed writes nothing. A marked file left by an earlier run stays in the folder, which seems acceptable for a folder that the developer chooses.

Take an 8 x 8 white picture with one black pixel at (3, 5), judged over QRect(0, 0, 4, 4). The loop visits x and y at 0, 2 and 4, and only the square starting at (2, 4) is mixed. The present function returns 1 and says no more. The new one also returns 1, and in marked the pixels (2, 4), (3, 4), (2, 5) and (3, 5) are red while the others keep their colours. Over QRect(0, 0, 2, 2) only the square at (0, 0) is visited, so the result is 0 and marked stays equal to the picture.

For the files, take the variable set to /tmp/shots, an existing folder. Today the result is main_window_200.png alone. Afterwards the folder also receives File_menu_200.png, Help_menu_200.png and drive_list_200.png. If an item of the Help menu is blurred, Help_menu_200_mixed.png appears as well. The menu names come from objectName, which the controls are found by anyway, so the two menus cannot overwrite each other. Distinct names also matter if the tests run as separate processes.

The plain picture is saved before the items are judged in the menu and drive list tests. This matters in the drive list test, where ASSERT_FALSE on an empty item leaves the test at once: the picture is then already on disk, which is useful when an item has no visible place. The marked copy is saved after the loop, because only then does it hold the marks of every row.

The new behaviour of mixedSquares deserves a test of its own, because on a healthy program the window tests never paint anything. The small white picture above is enough, and it depends on no font, style or popup. It should pin down a count of 0 with an untouched copy for a plain picture, a count of 0 when the odd pixel lies outside the area, and a count of 1 with exactly the right square painted when it lies inside. I do not test the saving itself, since that would mean changing the environment of the running test process. The opening comment also mentions the variable, so that somebody facing a failure learns about it without reading the helpers.

@@ -1,6 +1,8 @@
 // The main window on a screen scaled to 200%: every control keeps its place, doubled, and the
 // bitmap face's texts are enlarged pixel by pixel, as dark and as readable as at 96 dpi. Runs with
 // QT_SCALE_FACTOR=2 on an offscreen screen of 1920 x 1200 pixels (its own main, below).
+// With VORLIN_SCREENSHOT_DIR set, the pictures that the whole-pixel tests look at are saved in
+// that folder, each with a second one ("..._mixed.png") showing the faults when there are any.
 #include <QApplication>
 #include <QImage>
 #include <QAbstractItemView>
@@ -28,6 +30,17 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves `image` as `name`.png in the folder that VORLIN_SCREENSHOT_DIR names; does nothing when
+// the variable is unset or empty. A picture that cannot be written fails the test.
+void saveShot(const QImage& image, const QString& name) {
+    const char* folder = std::getenv("VORLIN_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Share of the pixels inside `area` that are dark, as text on a light ground is.
 double darkShare(const QImage& image, const QRect& area) {
     int dark = 0;
@@ -40,17 +53,34 @@
 }
 
 // 2 x 2 squares of device pixels inside `area` (in 96-dpi pixels) that are not one colour: none
-// where a 96-dpi picture was enlarged by whole pixels.
-int mixedSquares(const QImage& image, const QRect& area) {
+// where a 96-dpi picture was enlarged by whole pixels. Each one found is painted in kMixedMark
+// in `marked`, a copy of `image`.
+constexpr QRgb kMixedMark = qRgb(255, 0, 0);
+
+int mixedSquares(const QImage& image, const QRect& area, QImage& marked) {
     int mixed = 0;
     for (int y = area.top() * kScale; y < area.bottom() * kScale; y += kScale) {
         for (int x = area.left() * kScale; x < area.right() * kScale; x += kScale) {
             const QRgb corner = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                     image.pixel(x + 1, y + 1) != corner;
+            if (image.pixel(x + 1, y) == corner && image.pixel(x, y + 1) == corner &&
+                image.pixel(x + 1, y + 1) == corner) {
+                continue;
+            }
+            ++mixed;
+            marked.setPixel(x, y, kMixedMark);
+            marked.setPixel(x + 1, y, kMixedMark);
+            marked.setPixel(x, y + 1, kMixedMark);
+            marked.setPixel(x + 1, y + 1, kMixedMark);
         }
     }
     return mixed;
+}
+
+// Saves `marked` beside its picture `name` when mixedSquares() painted anything in it.
+void saveMixed(const QImage& image, const QImage& marked, const QString& name) {
+    if (marked != image) {
+        saveShot(marked, name + "_mixed");
+    }
 }
 
 class HighResolutionTest : public ::testing::Test {
@@ -126,10 +156,10 @@
 TEST_F(HighResolutionTest, QuickHelpTextEnlargedByWholePixels) {
     const QRect place = placeOf(form_.Label1);
     const QImage image = shot(window_);
-    EXPECT_EQ(mixedSquares(image, place), 0);
-    if (const char* folder = std::getenv("VORLIN_SCREENSHOT_DIR")) {
-        image.save(QString::fromLocal8Bit(folder) + "/main_window_200.png");
-    }
+    saveShot(image, "main_window_200");
+    QImage marked = image;
+    EXPECT_EQ(mixedSquares(image, place, marked), 0);
+    saveMixed(image, marked, "main_window_200");
 }
 
 // The drop-down menus and the drive selector's drop-down list show their items in the same
@@ -140,6 +170,9 @@
         menu->popup(window_.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
         const QImage image = shot(*menu);
+        const QString name = menu->objectName() + "_menu_200";
+        saveShot(image, name);
+        QImage marked = image;
         int items = 0;
         for (QAction* action : menu->actions()) {
             const QRect item = menu->actionGeometry(action);
@@ -147,11 +180,12 @@
                 continue;
             }
             ++items;
-            EXPECT_EQ(mixedSquares(image, item), 0) << action->text().toStdString();
+            EXPECT_EQ(mixedSquares(image, item, marked), 0) << action->text().toStdString();
             EXPECT_GT(darkShare(image, QRect(item.topLeft() * kScale, item.size() * kScale)), 0.02)
                 << action->text().toStdString() << " shows no text";
         }
         EXPECT_GE(items, 2);
+        saveMixed(image, marked, name);
         menu->hide();
     }
 }
@@ -163,13 +197,40 @@
     QApplication::processEvents();
     QAbstractItemView* list = drives->view();
     const QImage image = shot(*list->viewport());
+    saveShot(image, "drive_list_200");
+    QImage marked = image;
     for (int row = 0; row < drives->count(); ++row) {
         SCOPED_TRACE(drives->itemText(row).toStdString());
         const QRect item = list->visualRect(drives->model()->index(row, 0));
         ASSERT_FALSE(item.isEmpty());
-        EXPECT_EQ(mixedSquares(image, item), 0);
-    }
+        EXPECT_EQ(mixedSquares(image, item, marked), 0);
+    }
+    saveMixed(image, marked, "drive_list_200");
     drives->hidePopup();
+}
+
+// The whole-pixel check itself, on a white picture with one odd device pixel.
+TEST(MixedSquaresTest, CountsAndMarksTheSquareOfAnOddPixel) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage marked = image;
+    EXPECT_EQ(mixedSquares(image, QRect(0, 0, 4, 4), marked), 0);
+    EXPECT_TRUE(marked == image);
+
+    image.setPixel(3, 5, qRgb(0, 0, 0));
+    marked = image;
+    // Outside the area, the odd pixel does not count.
+    EXPECT_EQ(mixedSquares(image, QRect(0, 0, 2, 2), marked), 0);
+    EXPECT_TRUE(marked == image);
+
+    EXPECT_EQ(mixedSquares(image, QRect(0, 0, 4, 4), marked), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inSquare = x / kScale == 1 && y / kScale == 2;
+            EXPECT_EQ(marked.pixel(x, y), inSquare ? kMixedMark : image.pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
